The dictionary popup test runs with just one kind of dictionary: 你 has a short explanation, one blank line and a full one. It says nothing about the popup when the entry has no blank line, when it has more than one, or when the dictionary does not explain the word at all, so a mistake there would go unnoticed. Let whoever runs the test choose one of these situations with an optional last argument, `[CASE]`, and check the popup's text for it. Without that argument, the test should behave as today. An unknown name should print the usage and the valid names, and exit with 2.

The test writes a dict.kms with a single pair, opens the popup over the candidate 你, and compares the rich-edit child's text with one literal. Both the pair and the expected text are fixed inside `main`, so a run can exercise one path through the popup's text rule: the value is cut at its blank line, and the part before the cut is shown.

That rule has more outcomes. As I know it from the popup's portable part, the popup shows the value up to its first "\r\n \r\n", or the looked-up word when there is no value. A value without that separator should therefore appear whole, a value with two separators should still be cut at the first one, and a word the map does not hold should appear as itself. None of these is pinned down against the real window.

The obvious alternative is to run all the situations one after another in the same process, rewriting dict.kms in between. The comment at the end of `main` speaks against it: the file goes only once this process lets it go, and the code falls back to `MOVEFILE_DELAY_UNTIL_REBOOT` when the deletion fails. The module probably keeps the map open after the first lookup, so a rewritten file might fail to replace the old one or might never be read. One dictionary per process avoids that question.

Another alternative is to put several words into one map and type a different code for each. Apart from "wq", I have no code here whose candidate I can rely on, and the position of the hovered item is computed for a page holding just 你. Keeping the same code and the same candidate leaves the hover point and the placement checks exactly as they are, and only the dictionary content varies.

So I make the situation a value chosen at start. A small table, `kCases`, holds for each case its name, the key and value written to dict.kms, and the text the popup must show. Input and expectation sit next to each other, which makes a wrong pairing easy to spot and lets a later case be added as one more row without touching `main`.

The first row, `short`, carries the present bytes and the present expected text, and `FindCase` returns it when the name is empty. A script that passes three arguments therefore writes the same map and expects the same string. `WindowsArguments` is still called with 3, so the fourth argument stays optional. It returns only the first three paths, which is why `CaseArgument` reads the command line itself. That also keeps the case name out of the path conversion, which it does not need.

Take the `whole` case as an example. Its value is 你：称对方 with no separator, and the popup must show 你：称对方 in full. Under the present lines this dictionary cannot be selected at all: a fourth argument is ignored, and the run silently repeats the two-part value. With the table, the run writes the one-part value and fails if the popup shows an empty text or falls back to the bare word.

The `missing` case is the more telling example. The map holds only 好, so looking up 你 finds nothing. The retry with the filtered word keeps characters from U+00FF up, so it looks up 你 again and still finds nothing. The expected text is then 你, the word itself. I keep an unrelated entry in the map rather than writing an empty one, because the case is about a dictionary that lacks the word, not about how a table without records is loaded.

The `parts` case has the short explanation, 详细 and a third part, each divided by the same separator. The expected text is again 你：称对方. It separates cutting at the first separator from cutting at the last: the latter would give the right answer for `short` but would leave 详细 in the popup here. I keep plain line breaks out of the expected texts, since a rich-edit control may hand a line break back in a different form than it was given, and that would test the control rather than the popup.

A mistyped case name must not quietly run the default, because the run would then pass while testing something else. `FindCase` returns null for it, and `main` prints the usage line with the list of names and returns 2, the same code as for too few arguments. This happens before the skin is read and before any file is written. It does mean that a caller who passes a stray fourth argument today gets an error instead of having it ignored, and the usage line now mentions `[CASE]`.

On a failed comparison, the message names the case and gives both the text found and the text wanted. With a single literal it was enough to print what the popup shows, but with four possible runs the reader of a log needs to know which dictionary was in place. I print nothing extra on success, so the output up to READY stays the same for the script that waits for it.

The checks around the text remain in force in each case: the popup's title, style, size and position, and its closing on Escape. They should hold whatever the dictionary says, since none of them depends on the explanation. The opening comment has to follow as well, because it currently promises a dict.kms that explains 你, which is no longer true of the `missing` case. The screenshot path is still given by the caller, so someone who wants artifacts from several cases passes a different file for each run.

@@ -1,9 +1,12 @@
-// The dictionary popup over an EDIT of this program: with a dict.kms that explains 你, typing
-// "wq" shows the candidate window; the mouse resting on the first candidate (xdotool, after
-// READY) opens a QXKLSKIN_DICT popup below the window, whose rich-edit child holds the short
-// explanation (the text before the first blank line); Escape closes the composition and the
-// popup. The screenshot is left as an artifact.
-//   dictionary_popup MODULE.ime SCREENSHOT.bmp HOVER-FILE
+// The dictionary popup over an EDIT of this program: with a dict.kms of one entry, typing "wq"
+// shows the candidate window; the mouse resting on the first candidate, 你 (xdotool, after
+// READY), opens a QXKLSKIN_DICT popup below the window, whose rich-edit child holds the short
+// explanation (the text before the first blank line), or 你 itself when the map does not
+// explain it; Escape closes the composition and the popup. The screenshot is left as an
+// artifact.
+//   dictionary_popup MODULE.ime SCREENSHOT.bmp HOVER-FILE [CASE]
+// CASE chooses the entry: short (the default), whole, parts or missing; see kCases. One run
+// takes one case, as the module may keep the map open until the process ends.
 #include <windows.h>
 // windows.h first: imm.h and shellapi.h rely on its types.
 #include <imm.h>
@@ -27,25 +30,84 @@
 #include "ui/dictionary_popup/win32/dictionary_popup_win32.h"
 #include "ui/skin.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: dictionary_popup MODULE.ime SCREENSHOT.bmp HOVER-FILE [CASE]";
+
+// What dict.kms holds in one run, and what the popup shows for 你 then.
+struct DictionaryCase {
+  const wchar_t* name;   // the CASE argument
+  const char* key;       // UTF-8
+  const char* value;     // UTF-8
+  const wchar_t* shown;  // the popup's text
+};
+
+// The first one runs when no CASE is given.
+constexpr DictionaryCase kCases[] = {
+    // 你: the short explanation, a blank line, the full one (你：称对方 / 详细).
+    {L"short", "\xE4\xBD\xA0",
+     "\xE4\xBD\xA0\xEF\xBC\x9A\xE7\xA7\xB0\xE5\xAF\xB9\xE6\x96\xB9\r\n \r\n"
+     "\xE8\xAF\xA6\xE7\xBB\x86",
+     L"\u4F60\uFF1A\u79F0\u5BF9\u65B9"},
+    // No blank line: the value is shown whole.
+    {L"whole", "\xE4\xBD\xA0",
+     "\xE4\xBD\xA0\xEF\xBC\x9A\xE7\xA7\xB0\xE5\xAF\xB9\xE6\x96\xB9",
+     L"\u4F60\uFF1A\u79F0\u5BF9\u65B9"},
+    // Two blank lines: the first one ends the short explanation.
+    {L"parts", "\xE4\xBD\xA0",
+     "\xE4\xBD\xA0\xEF\xBC\x9A\xE7\xA7\xB0\xE5\xAF\xB9\xE6\x96\xB9\r\n \r\n"
+     "\xE8\xAF\xA6\xE7\xBB\x86\r\n \r\n"
+     "\xE8\xAF\xA6\xE7\xBB\x86",
+     L"\u4F60\uFF1A\u79F0\u5BF9\u65B9"},
+    // Only 好 (好：优) is explained: the popup shows the word 你 itself.
+    {L"missing", "\xE5\xA5\xBD", "\xE5\xA5\xBD\xEF\xBC\x9A\xE4\xBC\x98", L"\u4F60"},
+};
+
+// The CASE argument as given; empty when there is none.
+std::wstring CaseArgument() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::wstring name;
+  if (argv && argc > 4) name = argv[4];
+  LocalFree(argv);
+  return name;
+}
+
+// The case of that name, the first one for an empty name; null when there is no such case.
+const DictionaryCase* FindCase(const std::wstring& name) {
+  if (name.empty()) return &kCases[0];
+  for (const DictionaryCase& known : kCases) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main() {
   using namespace kal::wine_test;
   namespace ui = kal::ui;
   const std::vector<std::wstring> arguments =
-      WindowsArguments(3, "usage: dictionary_popup MODULE.ime SCREENSHOT.bmp HOVER-FILE");
+      WindowsArguments(3, kUsage);
   if (arguments.empty()) return 2;
+  const DictionaryCase* chosen = FindCase(CaseArgument());
+  if (!chosen) {
+    std::printf("%s\nCASE is one of:", kUsage);
+    for (const DictionaryCase& known : kCases) std::printf(" %s", Utf8(known.name).c_str());
+    std::printf("\n");
+    return 2;
+  }
   const std::wstring& module = arguments[0];
   const std::wstring& screenshot = arguments[1];
   const std::wstring& hoverFile = arguments[2];
 
   ui::SkinPackage skin;
   KAL_CHECK(ReadModuleSkin(module, &skin));
-  // 你: the short explanation, a blank line, the full one.
   const std::filesystem::path dict = std::wstring(kDataFolder) + L"dict.kms";
-  const std::string value =
-      "\xE4\xBD\xA0\xEF\xBC\x9A\xE7\xA7\xB0\xE5\xAF\xB9\xE6\x96\xB9\r\n \r\n"
-      "\xE8\xAF\xA6\xE7\xBB\x86";  // 你：称对方 / 详细
+  const std::string value = chosen->value;
   if (!KAL_CHECK(kal::platform::WriteFileBytes(
-          dict, kal::tabletools::MakeStringMapImage({{"\xE4\xBD\xA0", value}})))) {
+          dict, kal::tabletools::MakeStringMapImage({{chosen->key, value}})))) {
     return Finish();
   }
   HWND main = OpenEditWindow(L"kal-dictionary-popup");
@@ -96,8 +158,9 @@
         wchar_t text[128] = {};
         GetWindowTextW(child, text, 128);
         const std::wstring shown = text;
-        if (!KAL_CHECK(shown == L"\u4F60\uFF1A\u79F0\u5BF9\u65B9")) {  // 你：称对方
-          std::printf("  the popup shows '%s'\n", Utf8(shown).c_str());
+        if (!KAL_CHECK(shown == chosen->shown)) {
+          std::printf("  case %s: the popup shows '%s', want '%s'\n", Utf8(chosen->name).c_str(),
+                      Utf8(shown).c_str(), Utf8(chosen->shown).c_str());
         }
       }
       PumpMessages(300);
